When a keymap case fails, its text can mislead. The parameter text puts the scan code's name directly before the word "key", so a Z typed at the Y position reads as the "Y key", and a key without an SDL name leaves a blank. The cases where key and position differ are also thin: one swapped pair of letters, the first letter and first digit for the positional rule, and one accented letter that gives 0. Failures should tell key from position, and French, Dvorak, Cyrillic and German examples should pin those rules more firmly.

The number that virtual_key returns depends on two inputs, the keycode and the scan code. The cases that matter most are those where the two disagree, because a layout has moved a letter or produces a character with no number of its own. These are also the cases that the present text describes badly, and there are few of them. I treat both as one problem: the test should say exactly what it expects when key and position differ.

The text problem is in PrintTo for KeyCase. It writes the scan code's name, then the word "key", then the keycode in hex. For a key at its usual position this reads well. For KeyCase{SDLK_z, SDL_SCANCODE_Y, 90} it gives "Y key 0x7a -> 90", although the key is Z and only the position is Y. The message on the EXPECT_EQ gives "key Z (122)" for the same case and does not mention the position. A reader therefore sees two key names that seem to contradict each other, and has to look up 0x7a to settle it.

The blank is a smaller fault in the same place. SDL returns an empty string for a keycode or scan code that it has no name for. KeyCase{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0} therefore prints " key 0x0 -> 0", and its message is "key  (0)" with nothing where the name belongs. That looks like a formatting accident instead of a fact about the key.

I want both texts to use the same order: key name, keycode, the word "place", then the scan code's name. The swapped case then prints "key Z (0x7a) at place Y -> 90", and its message becomes "key Z (122) at place Y". The unknown key prints "key unnamed (0x0) at place unnamed -> 0". The substitution for an empty name is needed four times, so a small helper, shown_name, does it. I keep hex in the parameter text and decimal in the message, because both forms are useful when comparing against SDL's constants.

I could make the message reuse the PrintTo text through testing::PrintToString, but that would lose the decimal keycode for little gain. I could also give the suite a name generator. That would have to turn names such as ";" into valid, unique test identifiers, which is far more machinery than the problem deserves. One consequence of my choice has to be checked: if the build takes displayed test names from the parameter text, those displayed names change too.

On the cases, the rule that the letter counts and not its position is pinned by Y and Z alone. Both sit at letter positions. An implementation that let a punctuation scan code win over a letter keycode would pass that pair. A French layout puts M at the semicolon position, and Dvorak puts S, Z, V and W at the semicolon, slash, period and comma positions. All of these must still give the letter's number, for example 77 for M. The French swaps of A with Q and Z with W add two more pairs at letter positions.

The positional rule is weaker still. Its two cases are a Cyrillic letter at A, expecting 65, and the ampersand at 1, expecting 49. Each is the first scan code of its run in SDL's order. Code that returned 65 for every letter position and 49 for every digit position would satisfy both. Adding Q, M and Z with 81, 77 and 90 forces a real mapping across the letters, up to the last one.

The digits hide a sharper trap. SDL numbers the scan codes from 1 up to 9 and places 0 after 9, whereas the classic numbers place 0 first. Counting up from SDL_SCANCODE_1 with 49 as the base would give 58 for the 0 position instead of 48. The French digit row offers natural inputs here: the accented letters at 2, 7, 9 and 0, expecting 50, 55, 57 and 48. I leave out the French minus and quote, because those keycodes have punctuation numbers of their own and would test a different question.

The positional rule also needs its limit pinned. KeyCase{0x00E4, SDL_SCANCODE_APOSTROPHE, 0} already says that an accented letter at a punctuation position gets nothing, but only for one position. I add the German o-umlaut and the Cyrillic zhe at the semicolon position, both expecting 0. Together with the French M and Dvorak S at that same position, they show that the keycode makes the difference there.

These expectations follow from what virtual_key promises: letters are 65 to 90, digits are 48 to 57, a letter or digit that the layout does not produce takes the number of the key at the same place on a US keyboard, and a key with no classic number gives 0. The existing cases keep their inputs and expected values, and the comparison itself stays as it is. The opening comment has to describe the wider cases, and the comments beside the two failure texts have to match the new wording. The suite still has to be run to confirm that the program meets the added expectations.

@@ -2,9 +2,11 @@
  * Checks, case by case, the number virtual_key gives for an SDL keycode and scan code, and the
  * Shift, Control and Alt bits shift_mask builds from SDL's modifier flags. Each case is one
  * parameter of a value-parameterised googletest suite. The PrintTo overloads let a failing case
- * name its key or modifiers readably. The key cases show three things: the keycode decides for
- * letters even when a layout swaps them; a keycode with no number of its own is expected to get
- * the letter or digit at that scan code; and keys with no classic number give 0.
+ * name its key or modifiers readably, and tell a key from the place where the layout puts it. The
+ * key cases show three things: the keycode decides for letters even when a layout swaps them or
+ * moves them to a punctuation key's place; a keycode with no number of its own is expected to get
+ * the letter or digit at that scan code; and keys with no classic number give 0, as does a
+ * keycode with no number of its own at a punctuation key's place.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -23,22 +25,30 @@
     int number;
 };
 
+// SDL's name of a key or scan code as the failure texts show it: SDL gives an empty string when it
+// has no name, which would leave a blank in the text.
+const char* shown_name(const char* name) {
+    return *name != '\0' ? name : "unnamed";
+}
+
 // googletest finds this overload through argument-dependent lookup. A failing parameter then
-// prints as the scan code's name, the keycode in hex and the expected number, instead of raw
-// bytes.
+// prints as the key's name, the keycode in hex, the name of its place (the scan code) and the
+// expected number, instead of raw bytes: "key Z (0x7a) at place Y -> 90".
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << SDL_GetScancodeName(c.scancode) << " key 0x" << std::hex << c.key << std::dec << " -> "
-         << c.number;
+    *out << "key " << shown_name(SDL_GetKeyName(c.key)) << " (0x" << std::hex << c.key << std::dec
+         << ") at place " << shown_name(SDL_GetScancodeName(c.scancode)) << " -> " << c.number;
 }
 
 // An empty fixture that only binds the suite to KeyCase parameters.
 class VirtualKey : public testing::TestWithParam<KeyCase> {};
 
-// On failure the message adds SDL's name for the keycode and its decimal value.
+// On failure the message adds SDL's name for the keycode, its decimal value and the name of its
+// place.
 TEST_P(VirtualKey, HasItsClassicNumber) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(virtual_key(c.key, c.scancode), c.number)
-        << "key " << SDL_GetKeyName(c.key) << " (" << c.key << ")";
+        << "key " << shown_name(SDL_GetKeyName(c.key)) << " (" << c.key << ") at place "
+        << shown_name(SDL_GetScancodeName(c.scancode));
 }
 
 // The cases are grouped by the rule each pins down. Left and right Shift, Control and Alt share
@@ -55,6 +65,13 @@
         KeyCase{SDLK_a, SDL_SCANCODE_A, 65}, KeyCase{SDLK_m, SDL_SCANCODE_M, 77},
         // A layout that swaps Y and Z: the letter counts, not the place.
         KeyCase{SDLK_z, SDL_SCANCODE_Y, 90}, KeyCase{SDLK_y, SDL_SCANCODE_Z, 89},
+        // A French layout swaps A with Q and Z with W, and has M at the semicolon's place.
+        KeyCase{SDLK_a, SDL_SCANCODE_Q, 65}, KeyCase{SDLK_q, SDL_SCANCODE_A, 81},
+        KeyCase{SDLK_z, SDL_SCANCODE_W, 90}, KeyCase{SDLK_w, SDL_SCANCODE_Z, 87},
+        KeyCase{SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+        // A Dvorak layout has more letters at punctuation places.
+        KeyCase{SDLK_s, SDL_SCANCODE_SEMICOLON, 83}, KeyCase{SDLK_z, SDL_SCANCODE_SLASH, 90},
+        KeyCase{SDLK_v, SDL_SCANCODE_PERIOD, 86}, KeyCase{SDLK_w, SDL_SCANCODE_COMMA, 87},
         // Digits of the main block.
         KeyCase{SDLK_0, SDL_SCANCODE_0, 48}, KeyCase{SDLK_5, SDL_SCANCODE_5, 53},
         KeyCase{SDLK_9, SDL_SCANCODE_9, 57},
@@ -97,13 +114,22 @@
         KeyCase{SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
         KeyCase{SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
         KeyCase{SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
-        // A Cyrillic letter on the A key, a French digit-row key: the number
-        // of the key at that place.
-        KeyCase{0x0444, SDL_SCANCODE_A, 65}, KeyCase{SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
+        // Cyrillic letters on the A, Q, M and Z keys: the number of the key at
+        // that place.
+        KeyCase{0x0444, SDL_SCANCODE_A, 65}, KeyCase{0x0439, SDL_SCANCODE_Q, 81},
+        KeyCase{0x044C, SDL_SCANCODE_M, 77}, KeyCase{0x044F, SDL_SCANCODE_Z, 90},
+        // French digit-row keys likewise. SDL's scan code of 0 comes after that
+        // of 9, while its classic number comes before that of 1.
+        KeyCase{SDLK_AMPERSAND, SDL_SCANCODE_1, 49}, KeyCase{0x00E9, SDL_SCANCODE_2, 50},
+        KeyCase{0x00E8, SDL_SCANCODE_7, 55}, KeyCase{0x00E7, SDL_SCANCODE_9, 57},
+        KeyCase{0x00E0, SDL_SCANCODE_0, 48},
         // Keys with no classic number.
         KeyCase{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
         KeyCase{SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP, 0},
-        KeyCase{0x00E4, SDL_SCANCODE_APOSTROPHE, 0}));
+        // German and Cyrillic letters at punctuation places: no letter or digit
+        // there to take the number of.
+        KeyCase{0x00E4, SDL_SCANCODE_APOSTROPHE, 0}, KeyCase{0x00F6, SDL_SCANCODE_SEMICOLON, 0},
+        KeyCase{0x0436, SDL_SCANCODE_SEMICOLON, 0}));
 
 // SDL modifier flags and the mask expected from them: 1 for Shift, 2 for Control and 4 for Alt,
 // added together.
